Two tests in the file safety suite each run several unrelated stories in one body. A chart cut short, a file that is no chart and a refused chart share one test. A save to a pipe, a save during peak setting and unwritable settings share another. A fatal check early in either test hides everything after it. Give each story its own test that does not depend on another's state, and keep every present check. Also pin that the cut-short message follows the place of the cut, and that window fitting holds for extreme 64-bit numbers.

The first test begins as a story about a chart with a blank line before row 1000, and then keeps going. It saves over the file, loads a binary file, loads a chart while a peak is being set, and at the very end returns to the question asked when saving. These are separate promises to the user, but they share one body and one window.

The cost shows when something breaks. `ASSERT_EQ(LoadChart(window, chart), 1)` stands near the top, and a fatal assertion leaves the test body. If loading a cut chart returned 0, there would be one failure, and nothing would be learned about the binary file or the refused chart.

`EveryFailedSaveSaysWhy` has the same shape. It asserts that `::mkfifo` returns 0 before anything else, so on a file system that cannot hold a FIFO the check about saving during peak setting never runs. That check has its own `ASSERT_NE` on the chart mode, which in turn stands in front of the settings file check. Neither later story needs a pipe.

I could turn the fatal assertions into `EXPECT_` ones, but that would be worse. After a failed load the test would go on to read `Chart()->sampleCount` from a chart that may not be there. The assertions are right to stop their own story, so what needs to change is how much hangs on them. One test per story solves that and also gives each failure a name that says what went wrong.

Each new test then needs its own starting state. The binary file and refused chart cases only need some chart on the screen, so they start from `LoadExample()`, as the saving test already does. Previously the refused load read the file that the test had just saved over. Now it reads the untouched example, which fits the comment about a chart read whole at least as well.

That move would lose one thing, namely that the saved-over file is read again. I keep it in the saving test. After Yes has been answered and the second save has gone through without a question, the same file is loaded once more, must return 1, and must show 1000 samples. The `none` counter is read after both steps, so a question from the save or a message from the load would fail the same check. The check on `none` also moves next to the save it describes, where its comment is easier to believe.

Two tests now need a cut chart, so preparing it belongs in the fixture. The present preparation has a quiet trap. It computes `text.find("\n    1000,") + 1`, and if the row were missing, `npos + 1` wraps to 0. The blank line would then go to the top of the file and `stopLine` would be 1, so the test would fail later with a misleading message. The helper checks for `npos` first, reports which row is missing, and leaves the file alone.

Once the row is a parameter, the message can be checked at more than one place. With the row fixed at 1000, a message that always said 1000 would pass. I cut before row 5000 and then before row 1000. For the first cut the text must contain "5000 行です" and the sample count must be 5000. For the second cut both numbers must be 1000. In each case the line number is counted from the file itself.

The order of those two cuts matters, because both are made in the same file. After the second cut the file has two blank lines, and reading stops at the earlier one, before row 1000. Cutting at 1000 first would make the second load stop at 1000 again and fail the check for 5000. A short comment in the test says so, since a later reader might sort the list. This relies on row 5000 being written in the same column width as row 1000. Both numbers have four digits and the example has 6000 samples, so that should hold, and the helper reports it plainly if it does not.

Some of the separated stories can be sharpened cheaply. The binary load should leave the chart on screen alone, so I compare the `Chart()` pointer before and after, just as the refused load already does. The comment in the pipe case says that two boxes appear, the replace question and the failure, so the count is checked to be 2. The pipe must also still be a FIFO afterwards, because a refused save has no business replacing it. A save refused during peak setting must leave the chart file byte for byte as it was.

The settings case probably needs no more than an open chart and a folder standing where VORTAN.INI would be. It keeps `MarkChartSaved()` before `close()`, so closing is not expected to raise a question about the chart. What still has to be checked is that nothing in the earlier pipe or peak steps was needed for the settings to be written at close. I expect not, since the comment describes writing at the end of the run.

The window placement test has a smaller version of the same problem. Its last statement calls `FitOnScreen` directly, after a loop that opens real windows, and it only tries a 100 by 50 rectangle that already fits. Yet the function promises to take any 64-bit values, to count a size below 1 as 1, and to shrink what is too large. Those promises deserve a test that opens no window.

Suppose the available area is 800 by 600 at (0, 0). The present call asks for (10, 20, 100, 50) and gets it back unchanged, and that check stays. A width of 0 and a height of `LLONG_MIN` at (10, 20) must give (10, 20, 1, 1). A rectangle starting at `LLONG_MIN` with both sizes `LLONG_MAX` must give the whole area. These inputs would expose a size narrowed to `int` before it is fitted, which the present call cannot do.

For a 100 by 50 window placed at `LLONG_MIN` or `LLONG_MAX`, I check that the size is kept and that the result lies inside the area, through both the rectangle overload and the `QPoint` overload. I do not pin the exact corner, because the header promises a window that lies whole on the screen and not which edge it touches. Like the present checks, this takes the primary screen as the one that counts, which probably means a single screen in the test environment.

@@ -20,23 +20,46 @@
 
 namespace {
 
-class FileSafetyTest : public apptest::AppTest {};
-
-TEST_F(FileSafetyTest, ChartCutShortSaysWhereAndSavingOverItAsksFirst) {
+class FileSafetyTest : public apptest::AppTest {
+  protected:
+    // Puts a blank line before this row of the chart file, where the reading then stops. Returns
+    // the number of the blank line in the file, from 1; 0 when the file has no such row.
+    long long CutChartBefore(int row) {
+        std::string text = Slurp(chart);
+        const size_t rowBreak = text.find("\n    " + std::to_string(row) + ",");
+        if (rowBreak == std::string::npos) {
+            ADD_FAILURE() << "no row " << row << " in " << chart;
+            return 0;
+        }
+        const size_t at = rowBreak + 1;
+        text.insert(at, "\r\n");
+        std::ofstream(chart, std::ios::binary) << text;
+        return std::count(text.begin(), text.begin() + at, '\n') + 1;
+    }
+};
+
+TEST_F(FileSafetyTest, ChartCutShortSaysWhere) {
     Open();
-    // A blank line before row 1000 of the example.
-    std::string text = Slurp(chart);
-    const size_t at = text.find("\n    1000,") + 1;
-    const long long stopLine = std::count(text.begin(), text.begin() + at, '\n') + 1;
-    text = text.substr(0, at) + "\r\n" + text.substr(at);
-    std::ofstream(chart, std::ios::binary) << text;
-
+    // The later row first: of two blank lines the earlier one stops the reading.
+    for (const int row : {5000, 1000}) {
+        SCOPED_TRACE(row);
+        const long long stopLine = CutChartBefore(row);
+        auto told = Answer(QMessageBox::Ok);
+        ASSERT_EQ(LoadChart(window, chart), 1);
+        EXPECT_EQ(told->count, 1);
+        EXPECT_TRUE(told->text.contains(QStringLiteral("%1 行目").arg(stopLine)));
+        EXPECT_TRUE(told->text.contains(QStringLiteral("%1 行です").arg(row)));
+        EXPECT_EQ(window->view()->Chart()->sampleCount, row);
+    }
+}
+
+TEST_F(FileSafetyTest, SavingOverAChartCutShortAsksFirst) {
+    Open();
+    CutChartBefore(1000);
+    const std::string text = Slurp(chart);
     auto told = Answer(QMessageBox::Ok);
     ASSERT_EQ(LoadChart(window, chart), 1);
     EXPECT_EQ(told->count, 1);
-    EXPECT_TRUE(told->text.contains(QStringLiteral("%1 行目").arg(stopLine)));
-    EXPECT_TRUE(told->text.contains(QStringLiteral("%1 行です").arg(1000)));
-    EXPECT_EQ(window->view()->Chart()->sampleCount, 1000);
 
     // Ctrl+S over the same file asks; No leaves the file whole.
     auto no = Answer(QMessageBox::No);
@@ -49,7 +72,18 @@
     EXPECT_EQ(yes->count, 1);
     EXPECT_NE(Slurp(chart), text);
 
-    // A file that is no chart at all (no header line, no row) is a failed load with its reason.
+    // Written over once, the file holds the chart: no more questions, and it reads whole.
+    auto none = Answer(QMessageBox::Yes);
+    DispatchCommand(window, 40002);
+    EXPECT_EQ(LoadChart(window, chart), 1);
+    EXPECT_EQ(none->count, 0);
+    EXPECT_EQ(window->view()->Chart()->sampleCount, 1000);
+}
+
+TEST_F(FileSafetyTest, FileThatIsNoChartFailsWithItsReason) {
+    LoadExample();
+    const CHARTBLOCK* shown = window->view()->Chart();
+    // No header line, no row: a failed load; the chart on screen stays.
     const std::string binary = Path("binary.spl");
     std::ofstream(binary, std::ios::binary) << std::string("\x7f"
                                                            "ELF\x02\x01\x01\x00",
@@ -60,6 +94,11 @@
         failed->text.contains(QStringLiteral("理由: line 1: neither a header line nor a row")))
         << failed->text.toStdString();
     EXPECT_EQ(*ChartFileName, chart);
+    EXPECT_EQ(window->view()->Chart(), shown);
+}
+
+TEST_F(FileSafetyTest, ChartRefusedWhileAPeakIsSetSaysSo) {
+    LoadExample();
     // A chart read whole that the viewer refuses (a peak is being set) is said so, not dropped
     // silently; the chart on screen stays.
     ASSERT_EQ(SetHeight(window->view()), 1);
@@ -70,11 +109,6 @@
     EXPECT_TRUE(refused->text.contains(QStringLiteral("チャートを表示できませんでした")));
     EXPECT_EQ(window->view()->Chart(), shown);
     EXPECT_EQ(CancelPeak(window->view()), 1);
-
-    // Written over once, the file holds the chart: no more questions.
-    auto none = Answer(QMessageBox::Yes);
-    DispatchCommand(window, 40002);
-    EXPECT_EQ(none->count, 0);
 }
 
 TEST_F(FileSafetyTest, NamesThatAreNotUtf8OpenFromTheDialogAndTheCommandLine) {
@@ -103,7 +137,7 @@
     EXPECT_EQ(window->view()->Chart()->sampleCount, 6000);
 }
 
-TEST_F(FileSafetyTest, EveryFailedSaveSaysWhy) {
+TEST_F(FileSafetyTest, SavingToAPipeSaysWhyNot) {
     LoadExample();
     const std::string fifo = Path("pipe.spl");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
@@ -114,8 +148,14 @@
     DispatchCommand(window, 40003);
     EXPECT_TRUE(refused->text.contains(QStringLiteral("理由: not a regular file")))
         << refused->text.toStdString();
+    EXPECT_EQ(refused->count, 2);
     EXPECT_EQ(*ChartFileName, chart);
-
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(FileSafetyTest, SavingWhileAPeakIsSetSaysWhyNot) {
+    LoadExample();
+    const std::string text = Slurp(chart);
     // Nothing to save while a peak is being set: said, not silent.
     DispatchCommand(window, 40005);
     ASSERT_NE(GetChartMode(window->view()), CHART_MODE_VIEW);
@@ -123,8 +163,12 @@
     DispatchCommand(window, 40002);
     EXPECT_EQ(busy->count, 1);
     EXPECT_TRUE(busy->text.contains(QStringLiteral("ピークの設定中は保存できません")));
+    EXPECT_EQ(Slurp(chart), text);
     CancelPeak(window->view());
-
+}
+
+TEST_F(FileSafetyTest, SettingsThatCannotBeWrittenSayWhy) {
+    LoadExample();
     // The settings file cannot be written at the end of the run: said, with the reason. (Opening
     // a chart has written it already, for the recent charts.)
     QFile::remove(dir.filePath(QStringLiteral("VORTAN.INI")));
@@ -165,8 +209,26 @@
         delete window;
         window = nullptr;
     }
+}
+
+TEST_F(FileSafetyTest, FitOnScreenTakesAnyNumbers) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // What lies on the screen already stays as it is.
     EXPECT_EQ(FitOnScreen(screen.x() + 10, screen.y() + 20, 100, 50),
               QRect(screen.x() + 10, screen.y() + 20, 100, 50));
+    // A size below 1 counts as 1; one larger than the screen is shrunk to it.
+    EXPECT_EQ(FitOnScreen(screen.x() + 10, screen.y() + 20, 0, LLONG_MIN),
+              QRect(screen.x() + 10, screen.y() + 20, 1, 1));
+    EXPECT_EQ(FitOnScreen(LLONG_MIN, LLONG_MIN, LLONG_MAX, LLONG_MAX), screen);
+    // From the farthest places a window comes back whole, its size kept.
+    const QSize size(100, 50);
+    for (const long long edge : {LLONG_MIN, LLONG_MAX}) {
+        SCOPED_TRACE(edge);
+        const QRect fitted = FitOnScreen(edge, edge, 100, 50);
+        EXPECT_EQ(fitted.size(), size);
+        EXPECT_TRUE(screen.contains(fitted));
+        EXPECT_TRUE(screen.contains(QRect(FitOnScreen(edge, edge, size), size)));
+    }
 }
 
 } // namespace
